HeadlessApp promises that a run ends after the frame in which the game asks to quit, but the headless tests do not cover a quit request. Pin down that such a run stops there, succeeds, notifies behaviours once and keeps that frame's settings, because players quit this way.

Recorder counts its fixed steps, notes input and writes a settings key on chosen frames, but it has no way to end a run from inside a frame, and it does not notice when the scene quits. A loop that ignored Scene::RequestQuit, or that stopped without saving, would therefore go unnoticed here. HeadlessApp documents that after the frame in which the game asked to quit, the scene gets OnApplicationQuit and the settings are flushed once more.

I let Recorder make the request itself, on a frame chosen by number, much as it already chooses the frames on which it saves. Calling RequestQuit on the scene before Run would be shorter, but it would not show that the loop notices a request made in the middle of a run. The request goes at the start of Update, ahead of the settings write, so the test also shows that the rest of the frame still happens. The default of 0 means never, because frameCount is 1 in the first frame, so the tests that leave the field alone behave as before.

For the quit callback I use a counter of its own. Adding a "quit" entry to seen would mix it with the input events and change the list for every test that compares it.

With quitOnFrame at 3, saveOnFrames at {3, 4} and Run(10), the clock has to stop at 3 and the exit code has to be 0. The store has to note {3, 3}: once for the save after frame 3 and once for the save on quit, just as the neighbouring test expects 5 twice. A loop that ran one frame too many would note 4 as well, and one that skipped the final flush would note 3 a single time. Without a request, the same Run(10) goes on to frame 10. The quit counter has to read 1, which catches both a missing and a repeated notification.

@@ -27,13 +27,18 @@
 public:
     // Matched against frameCount, which is 1 in the first frame.
     std::vector<int> saveOnFrames;
+    int quitOnFrame = 0;  // the frame that asks the app to end; 0 is never
     int fixedSteps = 0;
+    int quits = 0;  // how often the scene said that the run is over
     std::vector<std::string> seen;  // "frame:what" for presses, releases and the back key
 
+    void OnApplicationQuit() override { ++quits; }
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
         auto& services = scene().services();
         int frame = time().frameCount;
+        // Asked before the settings are written below, so the rest of the frame has to run all the same.
+        if (frame == quitOnFrame) scene().RequestQuit();
         const engine::Input& in = *services.input;
         if (in.GetMouseButtonDown(0)) seen.push_back(std::to_string(frame) + ":down");
         if (in.GetMouseButtonUp(0)) seen.push_back(std::to_string(frame) + ":up");
@@ -137,6 +142,18 @@
     EXPECT_EQ(rig.store.savedAtFrames, (std::vector<int>{1, 3, 5, 5}));
 }
 
+TEST(AppHeadless, AQuitRequestEndsTheRunAfterItsFrame) {
+    Rig rig;
+    rig.recorder->quitOnFrame = 3;
+    rig.recorder->saveOnFrames = {3, 4};
+    // Quitting is the player's choice and not a failure, so the exit status is 0.
+    EXPECT_EQ(engine::HeadlessApp(rig.scene, nullptr).Run(10), 0);
+    EXPECT_EQ(rig.scene.time().frameCount, 3);
+    EXPECT_EQ(rig.recorder->quits, 1);
+    // Frame 3 and the save on quit; frame 4 never comes.
+    EXPECT_EQ(rig.store.savedAtFrames, (std::vector<int>{3, 3}));
+}
+
 TEST(AppHeadless, AFailedSaveAtTheEndFailsTheRun) {
     Rig rig;
     rig.store.fail = true;
